The test of the character properties that styles write in styles.xml has no style equal to its parent, and it stops at any style without a w:rPr, so such a style cannot be listed. It also lacks a style that returns to the automatic colour, one that gives up several properties of its parent at once, and a character style whose mask selects the colour alone. Please cover these cases, and check that a colour, background or baseline given up does not come out with the parent's value. A mistake there would change how text looks after export. The existing expectations must stay as strict as they are.

The loop over the cases takes the text of one style, searches it for the opening w:rPr tag and asserts that the tag is there. It then collects the names of the elements after the tag and compares them with the expected list. This works for a style that writes at least one character property. A style that has exactly its parent's properties has nothing to write, and the assertion then demands something that the writer has no reason to produce.

Such a style matters because the rule under test is that only differences are written. The cases around Red Plain, such as Code Bold with b and bCs, show that a difference comes out, but a style without any difference is the plainest test of the other half. The writer may leave w:rPr out for it or write an empty one. I do not know which it does, and both are correct for the reader of the document, so the test should accept either and insist only that no property is named.

Simply removing the assertion is not enough. The search gives npos when the tag is missing, and npos plus 7 wraps around to 6, so substr would start near the beginning of the style and collect elements that have nothing to do with w:rPr. I therefore put the search into a small helper, CharacterPropertyNames, which returns an empty list when the tag is missing. In every other respect it collects what the loop collects now, with the same offset and the same pattern.

An empty expected list brings a danger of its own. StyleElement returns an empty string for an identifier that is absent, so a misspelt name or a style that was never written would also give an empty list and pass. The loop therefore asserts first that the style text is not empty. For the cases with a non-empty list nothing is loosened, because a missing w:rPr yields an empty list and fails the comparison.

I considered ending the search at the closing w:rPr tag, which would look tidier. The present loop reads to the end of the style, so an unexpected element after w:rPr makes the comparison fail. Stopping earlier would lose that check, so the helper keeps reading to the end, and its comment says that w:rPr has to be the last child.

Same Code shows the difference most clearly. It names style 5, Code, as its parent and repeats font=Consolas size=220. If the writer omits w:rPr, the present loop stops the test at the assertion, and the styles after it are not examined. With the helper the result is an empty list, which is what the case expects. Red Only gives font, size, bold and colour 0x0000FF, but its mask is 0x80. Red Bold has the mask 0x84 and writes b, bCs and color, so Red Only should write color and nothing else, although it is bold.

The other new styles test giving properties up. Automatic is based on style 1 and leaves out only the colour, so its list is color. Flat is based on style 3 and keeps its font, size, colour and italic, but has no strike, underline, baseline or background, so its list is strike, position, u and shd, in the order in which the elements are written. Names alone would also match a style that wrongly repeated its parent's values. For this reason I also check that Automatic does not contain 345A8A, and that Flat contains neither the fill FFFF00 nor a position of 6. I do not pin the exact form of the replacement values, since that would assume more than the rule says.

The parent numbers count the style lines from 1, so the new styles go after Red Plain and no existing number shifts. Nothing outside this test has to change, and the existing cases keep their lists.

@@ -41,6 +41,16 @@
   const size_t at = styles.find("w:styleId=\"" + id + "\"");
   if (at == std::string::npos) return {};
   return styles.substr(at, styles.find("</w:style>", at) - at);
+}
+
+// The names of the elements in the w:rPr of a style's text, in order; none without a w:rPr.
+std::vector<std::string> CharacterPropertyNames(const std::string& style) {
+  const size_t rPr = style.find("<w:rPr>");
+  if (rPr == std::string::npos) return {};
+  // Skipping the 7 characters of the opening w:rPr tag keeps that tag out of the list, and
+  // closing tags do not match because of their slash. The search runs to the end of the style,
+  // so the lists hold as long as w:rPr is its last child.
+  return All(style.substr(rPr + 7), R"re(<w:(\w+))re");
 }
 
 TEST_F(StylesPart, IdentifiersAreUniqueAndNormalKeepsItsCharacterStyleRule) {
@@ -182,6 +192,11 @@
       "style char parent=5 font=Consolas size=220 bold : Code Bold\n"
       "style char font=Consolas size=220 colour=0x0000FF bold mask=0x84 : Red Bold\n"
       "style char parent=7 font=Consolas size=220 colour=0x0000FF mask=0x84 : Red Plain\n"
+      "style parent=1 font=Cambria size=240 colour=0x8A5A34 : Same Body\n"
+      "style parent=1 font=Cambria size=240 : Automatic\n"
+      "style parent=3 font=Calibri size=320 colour=0x8A5A34 italic : Flat\n"
+      "style char parent=5 font=Consolas size=220 : Same Code\n"
+      "style char font=Consolas size=220 colour=0x0000FF bold mask=0x80 : Red Only\n"
       "paragraph\nrun : x\n");
   ASSERT_EQ(r.code, 0);
   const std::string& styles = r.Part("word/styles.xml");
@@ -205,17 +220,26 @@
       {"Code Bold", {"b", "bCs"}},
       {"Red Bold", {"b", "bCs", "color"}},  // only what its mask says it sets
       {"Red Plain", {"b", "bCs"}},
+      {"Same Body", {}},  // equal to its parent: nothing to write
+      {"Automatic", {"color"}},  // gives up the colour of Normal
+      {"Flat", {"strike", "position", "u", "shd"}},  // gives up these four of Everything
+      {"Same Code", {}},
+      {"Red Only", {"color"}},  // bold, but its mask sets the colour alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string style = StyleElement(styles, c.id);
-    const size_t rPr = style.find("<w:rPr>");
-    ASSERT_NE(rPr, std::string::npos) << style;
-    // Skipping the 7 characters of the opening w:rPr tag keeps that tag out of the list, and
-    // closing tags do not match because of their slash. The search runs to the end of the style,
-    // so the lists hold as long as w:rPr is its last child.
-    EXPECT_EQ(All(style.substr(rPr + 7), R"re(<w:(\w+))re"), c.written);
+    // An absent style would pass for one that writes nothing.
+    ASSERT_FALSE(style.empty());
+    EXPECT_EQ(CharacterPropertyNames(style), c.written) << style;
   }
+  // The names alone would also fit a style that repeats its parent's values, so the values given
+  // up must be gone: the colour 0x8A5A34 (written 345A8A), the background 0x00FFFF (written
+  // FFFF00) and the baseline of 60 twips (written as 6 half-points).
+  EXPECT_EQ(StyleElement(styles, "Automatic").find("345A8A"), std::string::npos);
+  const std::string flat = StyleElement(styles, "Flat");
+  EXPECT_EQ(flat.find("w:fill=\"FFFF00\""), std::string::npos) << flat;
+  EXPECT_EQ(flat.find("<w:position w:val=\"6\"/>"), std::string::npos) << flat;
 }
 
 TEST_F(StylesPart, RunsLeaveTheColourShadingAndPositionOfTheirStylesToThem) {
